In the test driver, the lookup from a virtual key to its X key name returns an empty string when it has no name for the key. `CanType`, `KeyDown` and `KeyUp` must each know that convention and test for it. The named keys also sit in a separate struct and array that exist only to be scanned by that one lookup. Make the absence of a name explicit in the lookup's result, and keep the named keys inside the lookup itself. Every key must keep its present name, and keys without one must still be refused before anything is sent.

`XKey` turns a virtual-key number into the name that xdotool takes. Letters become lowercase, digits keep their character, and fourteen other keys come from the `xKeyNames` array. Any other number falls through to `return "";`. The empty string is therefore not a name at all but a signal that there is no name, and the return type `std::string` says nothing about that.

The three users of the lookup each decode this signal by hand. `CanType` negates `empty()`, while `KeyDown` and `KeyUp` store the string and check `!name.empty()` before they call `Send`. All three are correct today, so this is a matter of clarity and not a wrong result. The weakness is that a new user of `XKey` could forget the check, and the code would still compile. It would then build an action such as "keydown " with no key after it, and the mistake would only show when the command runs.

Returning `std::optional<std::string>` states the contract in the signature. A key without a name gives `std::nullopt`, and a caller has to dereference the result to reach the string. Forgetting to do so in `"keydown " + name` is now a compile error, because an optional does not concatenate with a string. Writing `*name` without a check is still possible, but the star at least reminds the reader that the value may be absent.

The other awkward part is the storage of the named keys. `XKeyName` and `xKeyNames` are declared at namespace scope, yet they serve one loop in one function. A reader has to go from the struct to the array, then to the loop, to learn that this is a plain mapping from constant to constant. A `switch` says the same thing in one place, right after the letter and digit ranges, and its `default` shows directly what happens to the remaining keys. It also checks something the array cannot. If the same key number were entered twice, the loop would silently use the first row, whereas a duplicate `case` label does not compile.

I considered keeping the array and only changing the return type, or replacing the loop with `std::find_if`. Either would leave the extra struct and a search whose only purpose is to find a constant. A `std::unordered_map` would add a container built at run time for fourteen entries, and it would still need a lookup followed by a test for the end iterator. I also considered replacing the hexadecimal numbers with named constants, but whether the platform layer has a name for every one of these keys still has to be checked. The numbers therefore stay, each with its `VK_` comment.

Two inputs show that the results do not move. For `0x1B`, the present code fails both range checks, finds the row in the array and returns "Escape", so `CanType` is true and `KeyDown` sends "keydown Escape". With the `switch`, the same number reaches its own `case` and gives an optional holding "Escape", so `CanType` is again true and the action text is identical. For `0x70`, which has no row, the present code returns "" and `CanType` is false. The new code reaches `default` and returns `std::nullopt`, so `CanType` is still false, and `KeyDown` and `KeyUp` still return false without calling `Send`.

The range checks for letters and digits need no change in their bodies, because a returned `std::string` converts to the optional implicitly. The string literals in the `switch` convert the same way and are copied into the `std::string`, so nothing refers to temporary storage. No fixed key falls inside either range: the entries at or below `0x28` lie before '0', which is `0x30`, and `0x73` and `0x79` lie after 'Z', which is `0x5A`. The order of the range checks and the `switch` therefore cannot affect any result.

In `KeyDown` and `KeyUp`, the expression `name && Send(...)` keeps the short circuit of the present code. `Send` runs only when there is a name, which the comment in `KeyDown` already promises. The comment above `XKey` does have to change, since it speaks of a table and of "" as the answer for an unknown key.

Nothing changes for callers. `CanType`, `KeyDown` and `KeyUp` keep their signatures and return values. The desktop tests call `CanType` on the keys bound in the data and release keys such as 'G', and for 'G' the lookup still gives "g". The changed return type concerns only `XKey`, which is a helper of this driver and probably has no other users.

A test can pin this down through `CanType` alone, without a display. It should accept a letter such as 'G', a digit such as '7' and a fixed key such as `0x1B`, and it should refuse 0 and `0x70`. A lowercase 'a' is worth including as well. Its number is `0x61`, which lies outside both ranges and matches no fixed key, so it is refused now and must stay refused.

@@ -70,43 +70,34 @@
     return output;
 }
 
-struct XKeyName
-{
-    uint8_t key;
-    const char* name;
-};
-
-// The keys the tests press that are not a letter or a digit: virtual-key number to X's key name.
-static const XKeyName xKeyNames[] = {
-    {0x08, "BackSpace"}, // VK_BACK
-    {0x09, "Tab"},       // VK_TAB
-    {0x0D, "Return"},    // VK_RETURN
-    {0x10, "shift"},     // VK_SHIFT
-    {0x11, "ctrl"},      // VK_CONTROL
-    {0x12, "alt"},       // VK_MENU
-    {0x1B, "Escape"},    // VK_ESCAPE
-    {0x20, "space"},     // VK_SPACE
-    {0x25, "Left"},      // VK_LEFT
-    {0x26, "Up"},        // VK_UP
-    {0x27, "Right"},     // VK_RIGHT
-    {0x28, "Down"},      // VK_DOWN
-    {0x73, "F4"},        // VK_F4
-    {0x79, "F10"},       // VK_F10
-};
-
 // Virtual-key letters are uppercase ASCII while X names them in lowercase, so 'A' (0x41) becomes
-// "a". Digits keep their character, anything else comes from the table, and an unknown key gives
-// "" so that CanType and KeyDown refuse it.
-std::string XKey(uint8_t key)
+// "a". Digits keep their character, the other keys the tests press are named one by one, and a key
+// without a name gives nullopt, so that CanType, KeyDown and KeyUp refuse it.
+std::optional<std::string> XKey(uint8_t key)
 {
     if (key >= 'A' && key <= 'Z')
         return std::string(1, static_cast<char>(key - 'A' + 'a'));
     if (key >= '0' && key <= '9')
         return std::string(1, static_cast<char>(key));
-    for (const XKeyName& entry : xKeyNames)
-        if (entry.key == key)
-            return entry.name;
-    return "";
+    // The keys the tests press that are not a letter or a digit.
+    switch (key)
+    {
+    case 0x08: return "BackSpace"; // VK_BACK
+    case 0x09: return "Tab";       // VK_TAB
+    case 0x0D: return "Return";    // VK_RETURN
+    case 0x10: return "shift";     // VK_SHIFT
+    case 0x11: return "ctrl";      // VK_CONTROL
+    case 0x12: return "alt";       // VK_MENU
+    case 0x1B: return "Escape";    // VK_ESCAPE
+    case 0x20: return "space";     // VK_SPACE
+    case 0x25: return "Left";      // VK_LEFT
+    case 0x26: return "Up";        // VK_UP
+    case 0x27: return "Right";     // VK_RIGHT
+    case 0x28: return "Down";      // VK_DOWN
+    case 0x73: return "F4";        // VK_F4
+    case 0x79: return "F10";       // VK_F10
+    default: return std::nullopt;
+    }
 }
 
 // X's mouse buttons as the input reads them.
@@ -135,7 +126,7 @@
 
 bool CanType(uint8_t key)
 {
-    return !XKey(key).empty();
+    return XKey(key).has_value();
 }
 
 std::string GameFolder()
@@ -249,15 +240,15 @@
 
 bool GameDriver::KeyDown(uint8_t key)
 {
-    const std::string name = XKey(key);
+    const std::optional<std::string> name = XKey(key);
     // A key with no X name fails without anything being sent.
-    return !name.empty() && Send("keydown " + name, key, true);
+    return name && Send("keydown " + *name, key, true);
 }
 
 bool GameDriver::KeyUp(uint8_t key)
 {
-    const std::string name = XKey(key);
-    return !name.empty() && Send("keyup " + name, key, false);
+    const std::optional<std::string> name = XKey(key);
+    return name && Send("keyup " + *name, key, false);
 }
 
 bool GameDriver::ButtonDown(int button)
